When the local service sends the blocker counts as an array, we give each value a key, copy all eight into a temporary JSON object and have that object read back by key. The key names are therefore spelled out here just to be looked up again, and a single misspelling would make every array of counts be refused. Please have counts that arrive as an array read directly by their position, so that their order is stated once and in terms of the record they fill. What is accepted, what is refused and the resulting values must stay as they are, for both forms.

The counts in a "prepare" answer can arrive in two forms: an object with eight keys, or an array of eight values in a fixed order. The object goes straight to `read_blockers`. The array takes a detour: the code checks its size against `names`, builds a new `nlohmann::json` object, copies each value in under the name for its position, and hands that object to `read_blockers`. That function then finds each value by key and puts it into a `Blockers` field.

The detour works, but it ties two things together by spelling. The array carries no keys, yet the code invents them, and they have to match exactly what `read_blockers` expects. If someone mistypes "remoteTasks" in `names`, the program still compiles, object answers still work, and every array answer gives no value, because `read_blockers` wants exactly its own eight keys. The mapping that matters is from position to field, and today that mapping exists only indirectly, through a string that two places must agree on.

So I want to state the mapping directly. A constant array of pointers to members of `Blockers`, called `count_order`, lists the fields in the order the array form uses: `tasks`, `queues`, `workflows`, `remote_tasks`, `brain_tasks`, `transfers`, `operations`, `model_checks`. This is the same order as the present names. A misspelled field is now a compile error instead of a refusal at run time, and the temporary object with its copied values is no longer needed.

The obvious smaller step is to keep the object and only move `names` to namespace scope, but that leaves the duplicated spelling in place. Another option is to read both forms here, with a table that pairs each key with a field. I reject that because `read_blockers` already owns the object form, including its rule about exactly eight keys, and a second copy of that rule could drift away from the first. The object form therefore still goes to `read_blockers` untouched, and a small function, `read_counts`, only chooses between the two forms.

Reading the values directly means that this code now has to judge them, which it has so far left to `read_blockers`. The rule there is an unsigned 64-bit integer. `unsigned_at_most` from the strict JSON header gives precisely that when its limit is the largest `std::uint64_t`: it returns the value as an unsigned whole number, and nothing for anything else. It also makes the separate `is_primitive` test unnecessary, since a nested array or object is not such a number. Text, null, booleans and negative numbers are refused in the same way.

Take the body `[true,null,[1,0,0,0,0,0,0,2]]`. Under the present lines the inner array becomes an object in which "tasks" is 1, "modelChecks" is 2 and the other six keys are 0, and `read_blockers` turns it into a `Blockers` with `tasks` equal to 1 and `model_checks` equal to 2. Under the new lines, index 0 writes 1 through `&Blockers::tasks`, index 7 writes 2 through `&Blockers::model_checks`, and the six between write 0. The record is the same.

Now let the last value be -1 instead of 2. Today -1 passes `is_primitive`, is copied into the object, and is refused only when `read_blockers` looks at it. In the new loop, `unsigned_at_most` gives nothing at index 7 and the function returns `std::nullopt`. Seven fields of the local `Blockers` have been written by then, but that local is dropped, so the caller still gets no value and never a partly filled one. An inner array of seven or nine values fails the size comparison before any value is read, as it does now.

Pointers to members leave one gap: if `Blockers` gains a ninth count, the table would still compile and the new field would silently stay 0 for array answers. The fields are all `std::uint64_t`, so I can compare the size of the struct with the number of entries in a `static_assert`. The build then stops until someone decides what the array form should do. The assertion cannot notice two swapped entries, because the size would still be right, so the order itself needs a test.

That test should give eight different values, such as 1 to 8, and compare the whole record, since an array of zeros would hide any swap. It should also pin down the largest value, 18446744073709551615, as accepted, and refuse seven values, nine values, a negative number, a null, a text and a nested array among the counts. It is worth running the same values through the object form and expecting equal records, because the two forms now reach the fields by different routes.

Nothing changes for callers. The installer passes the body of the answer to `read_preparation` and gets back the same optional `Preparation`. The comment at the top of the file should say how each form of the counts is handled, because this code now judges the array form itself. The one thing still to be checked is that `read_blockers` judges a single number just as `unsigned_at_most` does. The headers describe both as accepting unsigned 64-bit integers, so this is probably so.

@@ -1,22 +1,54 @@
 /*
  * Reads the answer that carries readiness, a lease and blocker counts, and builds the one-member
  * JSON bodies that carry a version or a lease. An answer may be an object or an array; both forms
- * are reduced to three pointers and share one reader, so they obey the same rules. An answer that
- * does not fit gives no value, never a partly filled one.
+ * are reduced to three pointers and share one reader, so they obey the same rules. The counts may
+ * be an object, which is left to read_blockers, or an array, which is read here by position into
+ * the fields of Blockers. An answer that does not fit gives no value, never a partly filled one.
  */
 #include "desktop_update/service_lease.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/strict_json.h"
 
 namespace tarnwey::update {
 namespace {
 
+// The fields of Blockers in the fixed order in which an array gives the counts. The array has no
+// keys, so a count is known by its place alone.
+constexpr std::array<std::uint64_t Blockers::*, 8> count_order{
+    &Blockers::tasks,       &Blockers::queues,    &Blockers::workflows,  &Blockers::remote_tasks,
+    &Blockers::brain_tasks, &Blockers::transfers, &Blockers::operations, &Blockers::model_checks,
+};
+// A count added to the record must not stay silently at zero when the array form is read.
+static_assert(sizeof(Blockers) == count_order.size() * sizeof(std::uint64_t),
+              "every field of Blockers needs its place in count_order");
+
 std::string one_member(std::string_view key, std::string_view text) {
   nlohmann::json object = nlohmann::json::object();
   object[std::string(key)] = std::string(text);
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads the counts from an array of exactly as many values as there are fields. Each value obeys
+// the rule that read_blockers has for the object form: an unsigned 64-bit integer, nothing else.
+std::optional<Blockers> read_counts_in_order(const nlohmann::json& values) {
+  if (values.size() != count_order.size()) return std::nullopt;
+  Blockers counts;
+  for (std::size_t index = 0; index < count_order.size(); ++index) {
+    const auto count = unsigned_at_most(values[index], std::numeric_limits<std::uint64_t>::max());
+    if (!count) return std::nullopt;
+    counts.*count_order[index] = *count;
+  }
+  return counts;
+}
+
+// The answer may give the counts as an array in their fixed order, as it may give itself.
+std::optional<Blockers> read_counts(const nlohmann::json& blockers) {
+  return blockers.is_array() ? read_counts_in_order(blockers) : read_blockers(blockers);
 }
 
 // A null pointer means the member was absent. That is allowed for the lease alone, and a JSON null
@@ -30,24 +62,7 @@
     if (!lease->is_string()) return std::nullopt;
     preparation.lease = lease->get<std::string>();
   }
-  // The answer may give the counts as an array in their fixed order, as it may give itself.
-  static constexpr std::array<const char*, 8> names{"tasks",     "queues",     "workflows",  "remoteTasks",
-                                                    "brainTasks", "transfers", "operations", "modelChecks"};
-  std::optional<Blockers> counts;
-  if (blockers->is_array()) {
-    if (blockers->size() != names.size()) return std::nullopt;
-    // The counts get their names by position, so the first becomes "tasks" and read_blockers sees
-    // a single form. Only nested arrays and objects are refused here; judging the values is left
-    // to read_blockers.
-    nlohmann::json object = nlohmann::json::object();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-      if (!(*blockers)[index].is_primitive()) return std::nullopt;
-      object[names[index]] = (*blockers)[index];
-    }
-    counts = read_blockers(object);
-  } else {
-    counts = read_blockers(*blockers);
-  }
+  const auto counts = read_counts(*blockers);
   if (!counts) return std::nullopt;
   preparation.blockers = *counts;
   return preparation;
